The build catches a key table whose length is off, but not one whose rows contradict each other. If a name or code is entered twice, one row silently replaces another in the lookups, so a key can come back from its name as a different key. A button function whose code is written in upper case can never be found by name lookup.

Mistakes like these should stop the build. That covers duplicate, empty or unusable entries in the key and function tables, and a second backslash code that no longer matches its key. Names, codes, lists and counts must stay exactly as they are today.

The only guard on the key table today is the `static_assert` that compares the number of rows in `kTable` with `KeyNames::kCount`. It notices a forgotten or surplus row, but it says nothing about what the rows contain. The rest of the code quietly relies on several properties of the rows that are stated in comments at best.

The first property is uniqueness. The `Maps` constructor walks `kTable` and calls `byName.insert(n, e.code)` and `byCode.insert(e.code, n)`. `QHash::insert` replaces the value when the key already exists, so a repeated name or code raises no error. The later row wins in one direction, while the other direction may still hold both rows.

A concrete case makes this clear. Suppose the second row, `{"B", 0x05}`, is mistyped as `{"A", 0x05}`. The row count is still right, so the present code compiles. `code("A")` then gives 0x05 instead of 0x04, `name(0x04)` still gives "A", and `code("B")` gives 0. A key stored as 0x04 is shown as "A" and comes back as 0x05. With the new check on names, `allDistinct(kTable, &Entry::name)` is false for that table and the build stops.

This is not a far-fetched slip. The public contract says that "Intl'2" and "Int'l 2" are two different keys and that the spelling is never to be corrected, because macro files store the same names. Someone tidying up the odd-looking one would create exactly such a duplicate, and the macro encoder, which turns a name into a code through `KeyNames::code`, would send the wrong key.

The second property concerns reserved values. `code()` returns 0 for an unknown name, and its comment claims that no table entry has code 0, but nothing enforces that. In the same way, an empty string from `name()` means that a code has no name. The constructor also puts every code from `KeyNames::kMouseLeft` upwards into `mouseButtons`, so a code above `KeyNames::kMouseForward` would turn up in the mouse button list without being one of the declared buttons. `keyRowsValid()` rules out all three cases.

The third property ties two constants to the table. `kSharedName` carries 0x32 under the name of the backslash key, and `kSharedAfter` says that it follows 0x31. If the row for 0x31 went away or were renamed, the shared entry would be missing from the key list or would sit beside a key with another name. If 0x32 gained a row of its own, `name(0x32)` would stop being empty. A small `tableName()` looks a code up in `kTable` at compile time, and two assertions on it cover both situations.

The function table has the same kind of silent assumption. `functionName()` lowercases its argument before it looks into `functionRow`, so that "0100F000" finds the row "0100f000". That only works while the table itself is in lower case. If the first row were written as "0100F000", `functionName("0100f000", 0)` would return "" instead of "Left Button", and so would the upper-case spelling, because both arrive at the lookup in lower case. `isFunctionCode()` rejects that row at the character 'F', and the build stops.

I check the other function columns as well. Two functions with one code would leave one of them unreachable by code, and an empty name would look like the answer for an unknown code. Names that repeat within a language would leave a reader of the list unable to tell two functions apart, and the command-line tool, which walks `KeyNames::functions()`, probably depends on them being distinct too. A name that is the same in English and Chinese stays allowed, because each language column is compared only with itself.

I considered asserting at run time inside the `Maps` constructor. That would report a mistake only when something first calls `maps()`, and in a release build a `Q_ASSERT` would normally do nothing. The tables are already `constexpr`, and the existing length check is already a `static_assert`, so the compiler can evaluate all of this and the tables are never shipped in a broken state. It also costs the running program nothing.

Requiring the codes to rise from row to row would be a shorter check for uniqueness, but it would forbid something legitimate. The key dialogs list the keys in table order, so a maintainer may want to place a new key where it reads best. Comparing all pairs keeps that freedom. For 132 rows it means 8,646 comparisons per column, which is small for a compiler.

The strings need some care. The rows hold `const char *`, and comparing those pointers would compare addresses, which says nothing about the text. The `const char *` overload of `same()` therefore walks both strings and usually stops at the first character, which keeps the constant evaluation short. The `uchar` overload lets the same `allDistinct()` template serve the code column, with a member pointer choosing the column.

Once the names are known to be distinct and the row count is tied to `kCount`, counting the entries of `byName` tells us nothing new. `size()` can simply return `kCount`, which is 132 and equals what the hash would report. The extra pair for 0x32 stays out of that count, as it does now.

Nothing that callers receive changes. The rows, their order, the hashes and the way the lists are filled stay as they are, and no row in the present tables breaks any of the new rules. The comments that explain the reliance on these properties should now point at the check that guarantees them, so that a reader knows where the promise comes from.

The tests should go on pinning the visible behaviour: each name gives its code and each code its name, 0x32 has no name but follows 0x31 in the key list, `size()` is 132, and a function code is found in either case. The rejections cannot be exercised by an ordinary test, since a bad table never compiles. Trying a duplicated row and an upper-case function code by hand once is enough to confirm that the assertions for these two mistakes fire with their own messages.

@@ -3,12 +3,15 @@
  * functions in English and Chinese. All lookups go through one Maps object built from the constant
  * tables on first call to maps() and only read afterwards. Maps also builds the ordered lists the
  * key dialogs show, inserting the second backslash-key code into the key list without giving it a
- * name of its own.
+ * name of its own. The compiler checks the tables first: a row that would replace another one in a
+ * lookup, or that no lookup could find, stops the build.
  */
 #include "keynames.h"
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
 // One named key: its spelling on the pages and the code it stands for.
@@ -17,6 +20,34 @@
     const char *name; // UTF-8
     uchar code;
 };
+
+// Whether two table cells are equal. Strings are compared by their text, not by their address.
+constexpr bool same(uchar a, uchar b)
+{
+    return a == b;
+}
+
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table hold the same value in `column`.
+template<typename Row, typename Cell, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], Cell Row::*column)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same(rows[i].*column, rows[k].*column))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Spelled exactly as the pages spell them.
 constexpr Entry kTable[] = {
@@ -51,6 +82,21 @@
 // Ties the table's length to the declared count, so adding or removing a row without updating
 // kCount fails to compile.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == KeyNames::kCount);
+// code() and name() undo each other only while no name and no code is used twice.
+static_assert(allDistinct(kTable, &Entry::name), "two keys share a name");
+static_assert(allDistinct(kTable, &Entry::code), "two key names share a code");
+
+// Whether every row stays clear of the values that mean "not found", 0 for a code and "" for a
+// name, and of the codes above the last mouse button, which would be listed as mouse buttons.
+constexpr bool keyRowsValid()
+{
+    for (const Entry &e : kTable) {
+        if (*e.name == '\0' || e.code == 0 || e.code > KeyNames::kMouseForward)
+            return false;
+    }
+    return true;
+}
+static_assert(keyRowsValid(), "a key has an empty name or an unusable code");
 
 // The second code of the backslash key's name: listed, but never a name's code.
 constexpr Entry kSharedName{"\\ |", 0x32};
@@ -58,6 +104,20 @@
 // namesake.
 constexpr uchar kSharedAfter = 0x31;
 
+// The name kTable gives to `code`, or "" if it has no row.
+constexpr const char *tableName(uchar code)
+{
+    for (const Entry &e : kTable) {
+        if (e.code == code)
+            return e.name;
+    }
+    return "";
+}
+// Otherwise the shared entry would be missing from the key list or follow a key of another name.
+static_assert(same(tableName(kSharedAfter), kSharedName.name),
+              "the shared name is not the name of the key it follows");
+static_assert(*tableName(kSharedName.code) == '\0', "the shared code has a row of its own");
+
 // A named button function: eight hex digits in lower case and its names in both languages.
 struct FunctionEntry
 {
@@ -65,6 +125,20 @@
     const char *english;
     const char *chinese; // UTF-8
 };
+
+// Whether `code` is eight hex digits with its letters in lower case.
+constexpr bool isFunctionCode(const char *code)
+{
+    int digits = 0;
+    for (; *code != '\0'; ++code) {
+        const bool decimal = *code >= '0' && *code <= '9';
+        const bool letter = *code >= 'a' && *code <= 'f';
+        if (!decimal && !letter)
+            return false;
+        ++digits;
+    }
+    return digits == 8;
+}
 
 // In the order the command line lists them.
 constexpr FunctionEntry kFunctions[] = {
@@ -87,12 +161,27 @@
     {"08000101", "Gun Key Switch", "枪键切换"}, {"00000000", "Deactivated", "禁用"},
 };
 
+// Whether every function has a well-formed code and a name in both languages.
+constexpr bool functionRowsValid()
+{
+    for (const FunctionEntry &f : kFunctions) {
+        if (!isFunctionCode(f.code) || *f.english == '\0' || *f.chinese == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(functionRowsValid(), "a function has a malformed code or lacks a name");
+static_assert(allDistinct(kFunctions, &FunctionEntry::code), "two functions share a code");
+static_assert(allDistinct(kFunctions, &FunctionEntry::english), "two functions share an English name");
+static_assert(allDistinct(kFunctions, &FunctionEntry::chinese), "two functions share a Chinese name");
+
 struct Maps
 {
     // Name to code for code(); kSharedName is never inserted, so the name of 0x31 maps only to
     // 0x31.
     QHash<QString, uchar> byName;
-    // Code to name for name(); 0x32 is absent, so it reads as "".
+    // Code to name for name(); 0x32 is absent, which the check on kSharedName ensures, so it reads
+    // as "".
     QHash<uchar, QString> byCode;
     QList<KeyNames::Pair> keys;
     QList<KeyNames::Pair> mouseButtons;
@@ -104,6 +193,7 @@
     {
         for (const Entry &e : kTable) {
             const QString n = QString::fromUtf8(e.name);
+            // Names and codes are distinct, so neither insert replaces an earlier row.
             byName.insert(n, e.code);
             byCode.insert(e.code, n);
             (e.code >= KeyNames::kMouseLeft ? mouseButtons : keys).append({n, e.code});
@@ -132,7 +222,7 @@
 
 uchar KeyNames::code(const QString &name)
 {
-    // No table entry has code 0, so 0 reliably means an unknown name.
+    // keyRowsValid() lets no table entry have code 0, so 0 reliably means an unknown name.
     return maps().byName.value(name, 0);
 }
 
@@ -143,8 +233,9 @@
 
 int KeyNames::size()
 {
-    // Counts distinct names in byName, so the extra shared pair in keyPairs is not included.
-    return int(maps().byName.size());
+    // The table has kCount rows and their names are distinct, so this is the number of names. The
+    // extra shared pair in keyPairs is not included.
+    return kCount;
 }
 
 const QList<KeyNames::Pair> &KeyNames::keyPairs()
@@ -165,7 +256,8 @@
 QString KeyNames::functionName(const QString &code, int language)
 {
     // Lowercasing the input lets "0100F000" find the row of "0100f000"; an unknown code gives -1
-    // and then "".
+    // and then "". functionRowsValid() keeps upper case out of the table, where this lookup would
+    // miss it.
     const int row = maps().functionRow.value(code.toLower(), -1);
     if (row < 0)
         return {};
